When the silent install or the silent uninstall goes wrong, the installer tests report only -1, whether the program could not be started, was still running when the wait ran out, or really ended with that code. A program that overruns its 120 seconds is also left running, so it can go on changing the machine while later tests look at it. A failed run should say what happened, with the exit code or the system error where there is one, and a program that overruns should be stopped. Successful runs must pass as they do today, with the same time limit.

RunToEnd returns an int, and -1 stands for several outcomes at once. It is returned when CreateProcessW fails. It is also the value that code starts with, and code keeps it when WaitForSingleObject does not return WAIT_OBJECT_0 or when GetExitCodeProcess fails. A program that really exits with 0xFFFFFFFF gives the same number after the cast to int. Both callers compare the result with 0, so the failure message has nothing more to offer than that int.

This matters because the causes call for different fixes. A wrong path in VORLANE_SETUP is a mistake in how the test is run, and the system error would say so at once. An installer that overruns is probably waiting for something, such as a dialog that "/S" ought to suppress. A nonzero exit code is the installer's own verdict. Today the first two look identical, and whoever reads the log has to run the installer by hand to tell them apart.

The second weakness is stated in the comment above the wait: a process that has not ended within 120 seconds is not killed. RunToEnd closes its handles and returns, while the installer carries on. The tests that follow read the install folder and the registry, or start the installed calculator, so they may see a half-finished installation that is still changing. Their failures would then depend on timing and hide the real cause.

I replace the int with a small RunResult that holds how the run ended and one number. The end is one of kExited, kNotStarted, kNotWatched and kTimedOut. The number is the exit code for kExited and the system error for kNotStarted and kNotWatched. kNotWatched covers a failed wait or a failed GetExitCodeProcess. These are unlikely, but they are neither a timeout nor an exit code, and calling them either would be misleading again.

The cheaper choice would be to keep the int and use -2 and -3 for the other cases. That still collides with real exit codes, because a Windows exit code can be any 32-bit value, and it has no room for the system error. Calling ADD_FAILURE inside RunToEnd would print the cause, but the ASSERT_EQ in the caller would then report a second failure with a meaningless value. With a result type, the assertion stays the only place that fails, and it prints the cause itself.

For that, RunResult needs equality and a PrintTo overload, which googletest finds through argument-dependent lookup because both stand in the same namespace. The driver header already does this for Rgb, and Rgb also has a defaulted comparison, so the pattern is familiar to the program. The tests compare with a constant kSucceeded, which is kExited with code 0. PrintTo writes the exit code as a signed int, so a given code reads as it did before. It needs std::ostream, so I include the ostream header directly.

Take a VORLANE_SETUP that names a file that does not exist in an existing folder. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present code the assertion shows -1 against 0. Under the new code it shows "not started, system error 2" against "exit code 0". GetLastError is called directly after the failed CreateProcessW, before any other call could overwrite the value.

Now take an installer that hangs. The present code waits 120000 ms, returns -1 and leaves the process alive. The new code waits the same 120000 ms, now named kRunTimeoutMs, gets WAIT_TIMEOUT, terminates the process and reports "still running after 120000 ms". TerminateProcess only requests the end, so I wait for the process once more, for at most kKillTimeoutMs, which is 5000 ms. That second wait is bounded so that a process that refuses to die cannot block the whole run.

Only the process that RunToEnd started is terminated, not any children it has. This suits the uninstaller, whose comment says that it copies itself away and returns while the copy does the work. RunToEnd sees the first process exit normally there, so the copy is never touched, and the test goes on polling for the removal under its own kUninstallTimeoutMs. A job object could catch children as well, but it would also take in that copy, so I leave it out.

The successful path needs no new expectation. An installer that exits with 0 in time gives kExited and 0, which equals kSucceeded exactly where the int equalled 0, and any other outcome still fails the assertion. What the two existing tests should pin down is therefore the same strict condition as before, for the install and for the uninstall. The comment above the install assertion, which asks for exit code 0 within the wait of RunToEnd, also remains true.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/win32/driver.h"
@@ -24,6 +25,9 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorlane Calculator";
 constexpr wchar_t kVendorKey[] = L"Software\\The Vorlane Calculator authors";
 constexpr int kUninstallTimeoutMs = 60000;
+// How long RunToEnd lets a program run, and how long it waits for one it had to terminate.
+constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kKillTimeoutMs = 5000;
 
 namespace fs = std::filesystem;
 
@@ -63,8 +67,42 @@
   return std::wstring(text.data());
 }
 
-// The exit code, or -1 when the program did not start or run to its end.
-int RunToEnd(const fs::path& program, const std::wstring& arguments) {
+// How a run of a program ended, so that a failed check tells the cause.
+struct RunResult {
+  enum class End {
+    kExited,
+    kNotStarted,
+    kNotWatched,  // it started, but waiting for it or reading its exit code failed
+    kTimedOut,
+  };
+  End end = End::kExited;
+  DWORD code = 0;  // kExited: the exit code; kNotStarted, kNotWatched: the system error
+
+  friend constexpr bool operator==(RunResult, RunResult) = default;
+};
+
+constexpr RunResult kSucceeded{RunResult::End::kExited, 0};
+
+// What googletest prints for a result.
+void PrintTo(const RunResult& result, std::ostream* out) {
+  switch (result.end) {
+    case RunResult::End::kExited:
+      *out << "exit code " << static_cast<int>(result.code);
+      break;
+    case RunResult::End::kNotStarted:
+      *out << "not started, system error " << result.code;
+      break;
+    case RunResult::End::kNotWatched:
+      *out << "started, but its end is unknown, system error " << result.code;
+      break;
+    case RunResult::End::kTimedOut:
+      *out << "still running after " << kRunTimeoutMs << " ms";
+      break;
+  }
+}
+
+// Runs the program and waits for its end; one that outlasts kRunTimeoutMs is terminated.
+RunResult RunToEnd(const fs::path& program, const std::wstring& arguments) {
   // The program is quoted so that a path with spaces, such as the Program Files folder, stays one
   // argument.
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
@@ -73,16 +111,21 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
-  }
-  // The code stays -1 when the process has not ended within 120 seconds; it is not killed then.
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+    return {RunResult::End::kNotStarted, GetLastError()};
+  }
+  RunResult result;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    // Left running, it would go on changing the machine under the tests that follow.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kKillTimeoutMs);
+    result = {RunResult::End::kTimedOut, 0};
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &result.code)) {
+    result = {RunResult::End::kNotWatched, GetLastError()};
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 std::optional<std::wstring> VersionString(const std::vector<char>& info, const wchar_t* name) {
@@ -132,7 +175,7 @@
       << "VORLANE_SETUP names no installer";
   // "/S" runs the installer without any window; it must end with exit code 0 within the wait of
   // RunToEnd.
-  ASSERT_EQ(RunToEnd(setup.data(), L"/S"), 0);
+  ASSERT_EQ(RunToEnd(setup.data(), L"/S"), kSucceeded);
 
   const fs::path folder = InstallFolder();
   for (const wchar_t* file :
@@ -175,7 +218,7 @@
 TEST(Uninstaller, RemovesWhatWasInstalled) {
   const fs::path folder = InstallFolder();
   // The uninstaller copies itself away and returns; the copy does the work.
-  ASSERT_EQ(RunToEnd(folder / L"Uninstall.exe", L"/S"), 0);
+  ASSERT_EQ(RunToEnd(folder / L"Uninstall.exe", L"/S"), kSucceeded);
   // Polls until the folder, the shortcuts and both registry keys are all gone, or 60 seconds pass;
   // the checks after it tell which part remained.
   WaitUntil(
